The figure tests draw the fighter at world x 0, so a figure that ignores its position, or turns around the stage's middle instead of its own, goes unnoticed. Check that a fighter standing elsewhere is drawn shifted by the matching screen distance, for both facings.

The helper `drawn` puts a `FighterFigureState` through a fixed camera with a zoom of 0.66 and returns the commands. The state carries an `x` in world units that defaults to 0, and the figure tests leave it there. The comment on `screenWidth` shows the consequence: the mirror test reflects a point as `screenWidth - x`, which is the right axis only for a fighter in the middle of the stage. In the game the fighter slides towards struck enemies, so a non-zero `x` is the normal case.

Two mistakes could slip through. A figure that ignores `x` looks correct at 0, and so does one that mirrors the finished world coordinates about the origin instead of mirroring the pose about the fighter. The second mistake shows in only one of the two facings, so the check has to draw both. I compare the same state at `x` 0 and at `x` 200, command by command, and expect each horizontal coordinate to grow by 200 times the zoom. Comparing two drawings avoids writing pose coordinates into the test, which would break with each retouched pose.

Take a point 30 world units to the right of the fighter. At `x` 0 it lands at 640 + 19.8 = 659.8 on the screen, and at `x` 200 it should land at 791.8, a shift of 132. If `x` were ignored, the shift would be 0. If the mirror went about the origin, the shift would be -132. With `x` always 0, none of these cases can be told apart.

The expected shift depends on the camera's zoom, so the literal 0.66 needs a name that both the helper and the new check use; its value stays the same. The commands are matched by index, so their number has to be equal before the loop reads the second list. I use the katana stance because its blade gives the figure a clear front. Lines and circles are the kinds I expect here, and `std::get` throws on a mismatched pair rather than passing over it. A tolerance of a hundredth of a pixel should absorb float rounding at these magnitudes. The check covers horizontal placement and leaves heights aside.

@@ -30,10 +30,12 @@
 // Used by the camera and by the mirror test, which reflects a point as screenWidth - x; the two
 // must agree or the mirror axis is wrong.
 constexpr float screenWidth = 1280;
+// Screen pixels per world unit; the position test turns a world distance into pixels with it.
+constexpr float cameraZoom = 0.66f;
 
 platform::DrawList drawn(const FighterFigureState& state) {
   platform::Camera camera(screenWidth, 720);
-  camera.zoom = 0.66f;
+  camera.zoom = cameraZoom;
   platform::DrawList list;
   drawFighterFigure(list, camera, FighterLook{}, state);
   return list;
@@ -153,6 +155,31 @@
   }
 }
 
+// Both facings are drawn, since a mirror about the world's origin instead of the fighter's own x
+// would go wrong in only one of them.
+TEST(FighterFigure, WorldPositionShiftsThePictureSideways) {
+  for (bool facingLeft : {true, false}) {
+    SCOPED_TRACE(facingLeft ? "facing left" : "facing right");
+    FighterFigureState state;
+    state.move.weapon = WeaponKind::Katana;
+    state.facingLeft = facingLeft;
+    const platform::DrawList a = drawn(state);
+    state.x = 200;
+    const platform::DrawList b = drawn(state);
+    ASSERT_EQ(a.commands.size(), b.commands.size());
+    for (std::size_t i = 0; i < a.commands.size(); ++i) {
+      if (const auto* l = std::get_if<platform::LineCommand>(&a.commands[i])) {
+        const auto& r = std::get<platform::LineCommand>(b.commands[i]);
+        EXPECT_NEAR(r.x1 - l->x1, 200 * cameraZoom, 1e-2f);
+        EXPECT_NEAR(r.x2 - l->x2, 200 * cameraZoom, 1e-2f);
+      } else {
+        const auto& c = std::get<platform::CircleCommand>(a.commands[i]);
+        EXPECT_NEAR(std::get<platform::CircleCommand>(b.commands[i]).x - c.x, 200 * cameraZoom, 1e-2f);
+      }
+    }
+  }
+}
+
 TEST(FighterFigure, ShieldStunAndFlashAddToThePicture) {
   FighterFigureState plain;
   // The unary plus turns each lambda into a plain function pointer. Without it the two have
